The ProbeRunner tests never check which thread does what. A result signalled from a pool thread would still pass, because the connection quietly moves it to the right one. They also never check that running work which is given up is told to stop, only that its result is dropped. Please cover both. Decoders should be made on the calling thread, work should run off it, and results should arrive on the runner's own thread, including for a runner living elsewhere than the main thread. Abandoning, timing out and destroying the runner should each end work that heeds the request. Also check the unfinished count while probes are outstanding and after abandonment.

ProbeRunner promises three things about threads: the decoder is made on the thread that calls start, the work runs on the probe pool, and probed arrives on the thread the runner lives on. It also promises that a probe which is given up is abandoned, which for the work means that the flag passed to it becomes true. Callers rely on these promises without checking them. I want the tests to hold the program to them.

The delivery promise is the one that the present fixture actively hides. collect connects probed with the runner as context and leaves the connection type at its default. With that default, Qt compares the emitting thread with the context object's thread at the moment of the signal. If they differ, it posts the call to the context's thread.

Suppose a change made the pool thread emit probed itself. Under the present collect, the signal for a ticket, say 1, would be queued to the runner's thread, results[1] would hold one entry with outcome Added, and a test that waits for it would pass. With a direct connection and a comparison inside the slot, the same signal runs the slot on the pool thread. QThread::currentThread() then differs from runner.thread(), and the expectation fails with ticket 1 in its message.

For correct code the direct connection changes nothing: when the emitting thread is already the runner's, the default connection calls the slot directly as well. So the comparison in collect costs the tests that use it nothing and sharpens each of them. The lambda captures the runner by reference, which is safe because the runner is both sender and context, so the connection cannot outlive it.

One consequence is that a broken runner would now touch the results map from two threads. I accept that. It can only happen once the expectation in the slot has already failed, and a mutex around the map would complicate every test that reads it for the sake of a run that is red anyway.

The creation promise needs a factory that looks at its own thread. I wrap fakeFactory in a lambda that compares the current thread with the one that made the runner, then calls the wrapped factory. The library already counts the decoders made in created, so two probes giving a count of 2 also shows that each one gets a fresh decoder. Pushing thread pointers into a vector would work too, but the vector would become a data race in exactly the case the test is meant to catch.

For the work itself I use the fact that start takes a plain function pointer. A small function can return the identity of its thread as text in infoText, and that text comes back with the result. The test then compares it with the caller's identity and expects a difference. I do not expect the two probes to differ from each other, because a pool may well run both on one thread.

A runner on the main thread cannot tell "the runner's thread" from "the main thread", so one test needs a runner that lives somewhere else. QThread::create gives a thread with an event dispatcher, and waitUntil pumps the events of whatever thread calls it, so the usual waiting works there. The main thread simply waits for that thread to end and runs no events meanwhile. A delivery that secretly depended on the main event loop would therefore run into waitUntil's limit of 10000 ms and fail rather than hang.

In that test I start one stuck file and one readable file with a limit of 300 ms. The stuck one is reported because its time ran out, and the readable one because its work ended. These are probably two separate routes inside the runner, one from a timer and one from the pool, so both should be seen to arrive on the right thread.

The other gap is the request to stop. The stuck media used so far block inside LoadFile until the gate opens, so they cannot look at the flag at all. A test that opens the gate and sees the decoder go away proves only that the result was dropped. If the flag were never raised, a probe of a long but readable file would keep its thread and its open file for nothing, and no test would notice.

So I want work that ends only because it was told to. It announces itself with one Seek, which the fake library counts, and then polls the flag every millisecond. Using seeks as the sign that it is running avoids a global variable, since a function pointer cannot capture the fixture. It returns Added, so a result that slipped through after a time-out could not be mistaken for the time-out report.

That loop has to be bounded, or a runner that never raises the flag would leave a pool thread spinning and could keep the test program from ending. I give it 15000 ms, which is longer than the 10000 ms waitUntil allows. Take a probe abandoned soon after it starts. If the flag is raised, the loop ends within about a millisecond and alive falls to 0. If it is not, alive is still 1 when waitUntil gives up, the test fails, and the loop runs out on its own some seconds later.

There are three ways to give a probe up, and I test each separately so that a failure names the one that broke. Abandoning must end the work and report nothing. A limit of 100 ms must end it and give exactly one NotRecognised result with TimeoutProblem(100). Destroying the runner must end it although nobody is left to hear the result. In the first two tests I run a further ordinary probe afterwards, so that a late report would have had its chance to arrive. For the time-out case I raise the limit to 60000 first, so a slow machine cannot time that last probe out.

Finally, unfinished() is worth pinning at two moments. Right after the loop that starts one stuck probe per pool place, no events have run, so the count must equal places whatever the pool has done. In the test of abandoned probes, the count must be 0 once the last probe has reported, which shows that the abandoned tickets are not kept. I do not assert the count in the instant after abandon returns, because whether the entry goes at once still has to be checked in the runner and is not something its callers are promised.

@@ -6,8 +6,12 @@
 #include "common/WaitUntil.h"
 #include "core/MediaProblem.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,35 @@
 
 using test::FakeLibrary;
 using test::FakeMedia;
+
+// A thread's identity as text, so that work can hand it back inside its result.
+QString threadText(const QThread* thread)
+{
+    return QString::number(quintptr(thread), 16);
+}
+
+// Work for ProbeRunner::start that only says which thread it ran on, in infoText.
+ProbeResult reportThread(TFFDecoder&, const QString&, const std::atomic<bool>*)
+{
+    ProbeResult r;
+    r.outcome = ProbeOutcome::Added;
+    r.infoText = threadText(QThread::currentThread());
+    return r;
+}
+
+// Work for ProbeRunner::start that ends only when it is told to. Its one seek, counted by the
+// library, shows that it is running. The limit is longer than waitUntil's, so a runner that never
+// raises the flag fails the test but still lets the program end. The outcome is Added, so it
+// cannot be taken for a time-out report.
+ProbeResult runUntilAbandoned(TFFDecoder& decoder, const QString&, const std::atomic<bool>* abandoned)
+{
+    decoder.Seek(SeekAccurate, 0);
+    const QDeadlineTimer limit(15000);
+    while (!(abandoned && *abandoned) && !limit.hasExpired()) QThread::msleep(1);
+    ProbeResult r;
+    r.outcome = ProbeOutcome::Added;
+    return r;
+}
 
 // Tests ProbeRunner against a FakeLibrary that the fixture shares with every test and that starts
 // with one readable file, /v/ok.mp4. addStuck adds media that hangs at the library's gate until
@@ -49,8 +82,15 @@
     {
         // With the runner as context, the connection goes when the runner does; a vector per
         // ticket keeps every delivery, so a size of 2 shows a ticket that was reported twice.
-        QObject::connect(&runner, &ProbeRunner::probed, &runner,
-                         [this](quint64 ticket, const ProbeResult& r) { results[ticket].push_back(r); });
+        // The connection is direct, so the slot sees the thread that emitted the signal; the
+        // default one would move a signal from a pool thread to the runner's and hide the mistake.
+        QObject::connect(
+            &runner, &ProbeRunner::probed, &runner,
+            [this, &runner](quint64 ticket, const ProbeResult& r) {
+                EXPECT_EQ(QThread::currentThread(), runner.thread()) << ticket;
+                results[ticket].push_back(r);
+            },
+            Qt::DirectConnection);
     }
 
     std::shared_ptr<FakeLibrary> library;
@@ -67,6 +107,8 @@
     const int places = ProbeRunner::parallelProbes();
     std::vector<quint64> stuck;
     for (int i = 0; i < places; ++i) stuck.push_back(runner.start(addStuck(i)));
+    // No events have run since the first start, so none of them can have been reported yet.
+    EXPECT_EQ(runner.unfinished(), places);
     // One stuck probe per place, each confirmed as held, so the ok probe is started while no place
     // is free.
     ASSERT_TRUE(test::waitUntil([&] { return library->gate.waiting == places; }));
@@ -115,6 +157,8 @@
     // last is the only ticket expected, so a size of 1 shows that neither abandoned ticket
     // reported, even after the gate opened.
     EXPECT_EQ(results.size(), 1u);
+    // The abandoned tickets are not kept as unfinished either.
+    EXPECT_EQ(runner.unfinished(), 0);
 }
 
 // A runner goes at once though its probe is stuck; the probe ends later without it.
@@ -132,6 +176,51 @@
     library->gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return library->alive == 0; }));
     EXPECT_FALSE(delivered);
+}
+
+// Work that watches its flag is told to stop, whichever way it is given up. Nothing here hangs at
+// the gate, so alive reaches zero only because the work was told.
+TEST_F(ProbeRunnerTest, AbandoningTellsRunningWorkToStop)
+{
+    ProbeRunner runner(test::fakeFactory(library));
+    collect(runner);
+    const quint64 givenUp = runner.start("/v/ok.mp4", &runUntilAbandoned);
+    ASSERT_TRUE(test::waitUntil([&] { return library->seeks == 1; }));
+    runner.abandon(givenUp);
+    ASSERT_TRUE(test::waitUntil([&] { return library->alive == 0; }));
+    // A further probe gives a late report from the abandoned one the time to arrive.
+    const quint64 last = runner.start("/v/ok.mp4");
+    ASSERT_TRUE(test::waitUntil([&] { return results.count(last) == 1; }));
+    EXPECT_EQ(results.count(givenUp), 0u);
+}
+
+TEST_F(ProbeRunnerTest, TimingOutTellsRunningWorkToStop)
+{
+    ProbeRunner runner(test::fakeFactory(library));
+    runner.setTimeout(100);
+    collect(runner);
+    const quint64 late = runner.start("/v/ok.mp4", &runUntilAbandoned);
+    ASSERT_TRUE(test::waitUntil([&] { return results.count(late) == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return library->alive == 0; }));
+    // The last probe only gives a second report the time to arrive, so it gets a generous limit.
+    runner.setTimeout(60000);
+    const quint64 last = runner.start("/v/ok.mp4");
+    ASSERT_TRUE(test::waitUntil([&] { return results.count(last) == 1; }));
+    ASSERT_EQ(results[late].size(), 1u);
+    EXPECT_EQ(results[late][0].outcome, ProbeOutcome::NotRecognised);
+    EXPECT_EQ(results[late][0].problem, TimeoutProblem(100));
+}
+
+TEST_F(ProbeRunnerTest, DestroyingTheRunnerTellsRunningWorkToStop)
+{
+    {
+        ProbeRunner runner(test::fakeFactory(library));
+        collect(runner);
+        runner.start("/v/ok.mp4", &runUntilAbandoned);
+        ASSERT_TRUE(test::waitUntil([&] { return library->seeks == 1; }));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return library->alive == 0; }));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ProbeRunnerTest, WaitingProbeGivesUpAtItsTimeLimit)
@@ -179,6 +268,44 @@
     EXPECT_FALSE(probeAndWait(test::fakeFactory(library), "/v/ok.mp4", 60000).item.Thumbnail.isNull());
 }
 
+// The decoder is made where start is called, and the work runs elsewhere.
+TEST_F(ProbeRunnerTest, DecodersAreMadeOnTheCallingThreadAndWorkRunsOffIt)
+{
+    const QThread* const caller = QThread::currentThread();
+    ProbeRunner runner([caller, make = test::fakeFactory(library)] {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        return make();
+    });
+    collect(runner);
+    const quint64 first = runner.start("/v/ok.mp4", &reportThread);
+    const quint64 second = runner.start("/v/ok.mp4", &reportThread);
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
+    // One fresh decoder for each probe, though both read the same file.
+    EXPECT_EQ(library->created, 2);
+    EXPECT_NE(results[first][0].infoText, threadText(caller));
+    EXPECT_NE(results[second][0].infoText, threadText(caller));
+}
+
+// A runner reports on its own thread, not on the main one; collect compares the threads. The main
+// thread runs no events meanwhile, so a delivery that needed them would not arrive.
+TEST_F(ProbeRunnerTest, ARunnerOnAnotherThreadReportsThere)
+{
+    const std::unique_ptr<QThread> other(QThread::create([this] {
+        ProbeRunner runner(test::fakeFactory(library));
+        runner.setTimeout(300);
+        collect(runner);
+        // One probe reported by its time limit and one by its own end.
+        const quint64 stuck = runner.start(addStuck(0));
+        const quint64 read = runner.start("/v/ok.mp4");
+        ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
+        EXPECT_EQ(results[stuck][0].problem, TimeoutProblem(300));
+        EXPECT_EQ(results[read][0].outcome, ProbeOutcome::Added);
+        EXPECT_EQ(runner.unfinished(), 0);
+    }));
+    other->start();
+    EXPECT_TRUE(other->wait());
+}
+
 TEST_F(ProbeRunnerTest, InformationReadingKeepsTheProbersWords)
 {
     ProbeRunner runner(test::fakeFactory(library));
